Our interruption tests cover a hangup under nohup at a single moment, when the replacement is about to be synced. At the other moments where they send a signal, they check that the run ends, but not that a run started with SIGHUP ignored goes through. Someone who leaves a long strip running under nohup relies on exactly that. Please cover SIGHUP under nohup while copying, between two windows, while the replacement is being made, and during a strip into another file. Expect a complete result each time, and keep the existing checks on runs that a signal ends.

The same-file test already has the right idea. Its table carries an `ignored` field, and the row "SIGHUP under nohup" starts the tool through `/usr/bin/nohup` and expects the strip to go through. That row sends the signal at `fsync`, when the copy has been written. The row that sends a signal at `GatherCall()` uses SIGTERM and expects the program to end. An ignored hangup in the middle of copying is therefore untested.

The other three signal tests have no ignored case at all. The test between two windows sends each signal in `signals` at the third `pread64` of the origin and expects `run.signal` to equal it. The test for the making of the replacement sends only SIGTERM at the second `openat`. The strip into another file also sends only SIGTERM, at the third call that copies a large run. A tool that stopped honouring an inherited ignore at one of these points would still pass.

This matters because the tool evidently does something about signals while it replaces a file: the comment on the replacement test says that a signal is held until the replacement exists, and that the replacement is then removed. Code of that kind can easily take over a signal that the parent had set to be ignored. The existing row shows that this is right at `fsync`, and probably the disposition is the same for the whole run. The tests should pin that down instead of assuming it.

I could give each test its own copy of the nohup branch, since the same-file test already contains one. That would repeat the choice of program and arguments four times, and the checks on a completed strip three times. I prefer two small helpers. `Strip` takes the strace options and a `nohup` flag and starts the tool directly or through nohup. `ExpectInPlace` checks what a strip in place leaves behind.

`ExpectInPlace` takes `ended_by`, the signal that must have ended the run, or 0 when the run must go through. At 0 it expects the stripped line on standard output, exit status 0 and the stripped contents. Otherwise it expects empty output and the original contents. In both cases it expects `in.qim` to be the only entry in the folder. These are the checks that the same-file test makes today, so its body can shrink to two calls.

The same helper makes the other two in-place tests slightly stricter. Neither of them looks at `run.out` today, and through the helper they also expect no output from a run that was ended. That expectation is sound, because the signal arrives before the file is replaced, and the same-file test already expects empty output even at the later `fsync`.

One detail changes in how a failure reads. The helper compares contents with `EXPECT_TRUE` on an equality, where the same-file test uses `EXPECT_EQ`. The comparison is equally strict, but a failure no longer prints both byte strings. The test between windows uses this form already, and its files are large enough that printing them would bury the message, so I use that form in the shared helper.

nohup ignores SIGHUP and leaves the other signals in the list alone, which limits the new cases. In the test between windows I run each signal directly as before and add a second pass under nohup for SIGHUP only, skipping the rest. Ignoring other signals would need a different launcher, or a change to the test process's own dispositions that strace might not pass on unchanged. nohup is what the tests already use and what a user would use.

Take SIGHUP in the test between windows. Under the present lines there is one run: `run.signal` is SIGHUP, and the file still equals `ManyWindows('a')`, with all 100000 entries. Under the new lines that run stays and a second one follows under nohup. There `ended_by` is 0, so the run must exit with status 0, print its stripped line and leave `ManyWindows('a', true)`, which keeps the 50000 odd-numbered entries.

The strip into another file needs its own checks, because an ended run there leaves part of the output behind. For SIGTERM the present lines require at least 1 MiB in the destination, shorter than `kept` and a prefix of it. I keep both conditions for SIGTERM and apply them to a direct SIGHUP too. Under nohup the same signal at the same third call must instead leave the destination equal to `kept`, which is the head, both large entries and the terminator, with exit status 0. A prefix check alone would be too weak there, since a run that stopped early without an error could satisfy it.

Two tests need the same short list of signals, so I put it in `kFewSignals`: SIGTERM, SIGHUP and SIGHUP under nohup. The direct SIGHUP belongs next to the ignored one, because it shows that the hangup really reaches the tool at that call and would end it. Without that contrast, an injection that never fired would look just like an ignored signal.

Starting through nohup adds another program to the trace, so the call counts have to survive it. The options for the third `pread64` are filtered to the origin's path and those for the second `openat` to the folder's path, and nohup has no reason to open either. For the write calls, nohup prints its notice only when one of its streams is a terminal, and the tools run with standard input from `/dev/null` and their output captured. The counts should therefore still refer to the tool's own calls.

An ignored signal could also cut a system call short on its way in. Writes to regular files are not interrupted by an ordinary signal. A `splice` that stops for one is either restarted by the kernel, because no handler runs, or returns a short count, which a copying loop must handle anyway. A complete destination is thus the right expectation and not a matter of timing.

The scratch folder has to be fresh for each case, since a run that goes through changes the origin in place. In the two tests that gain a loop, `ScratchDir` therefore moves inside it, and a `SCOPED_TRACE` names the signal so that a failure can be placed. In the test between windows the trace also says when the run was under nohup. The comments on these tests describe only runs that end, so they need a few words on the ignored case, as does the summary at the top.

@@ -1,4 +1,5 @@
-// Runs interrupted: by a signal, by another program truncating the input,
+// Runs interrupted: by a signal, which ends the run unless nohup had it
+// ignored, by another program truncating the input,
 // and by another strip of the same file that commits while one is under way.
 // strace holds the tool or sends the signal at a chosen system call.
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
 
 const std::string kReadFailed = FailureLine("Unable to read file");
 
+// Signals for the tests that try a few: two end the run, one is ignored.
+const struct {
+  const char* name;
+  int signal;
+  bool nohup;  // started by nohup, which has SIGHUP ignored
+} kFewSignals[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGHUP under nohup", SIGHUP, true},
+};
+
+// Strips origin into dest under strace with the given options, started by
+// nohup, and so with SIGHUP ignored, when nohup is true.
+Outcome Strip(const std::vector<std::string>& strace, bool nohup, const std::string& origin,
+              const std::string& dest) {
+  return nohup ? Injected(strace, "/usr/bin/nohup", {MENTRO_PATH, origin, dest})
+               : Injected(strace, MENTRO_PATH, {origin, dest});
+}
+
+// Checks what a strip in place leaves of origin, the one file in dir: the
+// original when the signal ended_by ended the run, the stripped file when
+// the run went through (ended_by is 0), and nothing beside it.
+void ExpectInPlace(const Outcome& run, int ended_by, const ScratchDir& dir,
+                   const std::string& origin, const Bytes& original, const Bytes& stripped) {
+  EXPECT_EQ(run.signal, ended_by);
+  if (ended_by == 0) {
+    EXPECT_EQ(run.out, fixture::StrippedLine(origin, origin));
+    EXPECT_EQ(run.status, 0);
+  } else {
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_TRUE(ReadFile(origin) == (ended_by == 0 ? stripped : original));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.qim"});
+}
+
 class Interruptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +95,9 @@
       {"SIGHUP before the copy is synced", "fsync", SIGHUP, false},
       {"SIGPIPE before the copy is synced", "fsync", SIGPIPE, false},
       {"SIGTERM while copying", GatherCall(), SIGTERM, false},
-      {"SIGHUP under nohup", "fsync", SIGHUP, true},
+      {"SIGHUP while copying", GatherCall(), SIGHUP, false},
+      {"SIGHUP while copying, under nohup", GatherCall(), SIGHUP, true},
+      {"SIGHUP before the copy is synced, under nohup", "fsync", SIGHUP, true},
       {"no signal", "fsync", 0, false},
   };
   for (const auto& c : cases) {
@@ -71,26 +109,16 @@
       strace.push_back("-e");
       strace.push_back("inject=" + c.call + ":signal=" + std::to_string(c.signal) + ":when=1");
     }
-    const Outcome run = c.ignored
-                            ? Injected(strace, "/usr/bin/nohup", {MENTRO_PATH, origin, origin})
-                            : Injected(strace, MENTRO_PATH, {origin, origin});
-    const bool ends = c.signal != 0 && !c.ignored;
-    EXPECT_EQ(run.signal, ends ? c.signal : 0);
-    if (!ends) {
-      EXPECT_EQ(run.out, fixture::StrippedLine(origin, origin));
-      EXPECT_EQ(run.status, 0);
-    } else {
-      EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(ReadFile(origin), ends ? kSmallFile : stripped);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.qim"});
+    const Outcome run = Strip(strace, c.ignored, origin, origin);
+    ExpectInPlace(run, c.ignored ? 0 : c.signal, dir, origin, kSmallFile, stripped);
   }
 }
 
 // Every signal whose default action ends the program, delivered between two
 // windows of a strip in place (the third read of the origin): the program
 // ends by that signal, the file is as it was, and nothing is left beside
-// it, named or not.
+// it, named or not. Under nohup, SIGHUP does not end it: the strip goes
+// through.
 TEST_F(Interruptions, EveryEndingSignalBetweenTwoWindows) {
   // No core file may land in the folder.
   const struct rlimit no_core = {0, 0};
@@ -100,52 +128,66 @@
                               SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGSYS,  SIGRTMIN};
   // valgrind keeps the last real-time signal for itself.
   if (testing_support::WrapperWords().empty()) signals.push_back(SIGRTMAX);
+  const Bytes stripped = traced_files::ManyWindows('a', true);
   for (const int signal : signals) {
-    SCOPED_TRACE(strsignal(signal));
-    ScratchDir dir;
-    const std::string origin = dir.Write("in.qim", original);
-    const Outcome run = Injected({"-P", origin, "-e", "trace=pread64", "-e",
-                                  "inject=pread64:signal=" + std::to_string(signal) + ":when=3"},
-                                 MENTRO_PATH, {origin, origin});
-    EXPECT_EQ(run.signal, signal);
-    EXPECT_TRUE(ReadFile(origin) == original);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.qim"});
+    for (const bool nohup : {false, true}) {
+      if (nohup && signal != SIGHUP) continue;  // nohup has no other ignored
+      SCOPED_TRACE(std::string(strsignal(signal)) + (nohup ? " under nohup" : ""));
+      ScratchDir dir;
+      const std::string origin = dir.Write("in.qim", original);
+      const Outcome run = Strip({"-P", origin, "-e", "trace=pread64", "-e",
+                                 "inject=pread64:signal=" + std::to_string(signal) + ":when=3"},
+                                nohup, origin, origin);
+      ExpectInPlace(run, nohup ? 0 : signal, dir, origin, original, stripped);
+    }
   }
 }
 
 // A signal while the replacement is being made: held until it exists, then
-// it removes it and ends the program.
+// it removes it and ends the program. An ignored one changes nothing.
 TEST_F(Interruptions, SignalAsTheReplacementIsMade) {
-  ScratchDir dir;
-  const std::string origin = dir.Write("in.qim", kSmallFile);
-  // The folder is opened first, then the replacement is made in it.
-  const Outcome run = Injected(
-      {"-P", dir.path(), "-e", "trace=openat", "-e", "inject=openat:signal=SIGTERM:when=2"},
-      MENTRO_PATH, {origin, origin});
-  EXPECT_EQ(run.signal, SIGTERM);
-  EXPECT_EQ(ReadFile(origin), kSmallFile);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.qim"});
-}
-
-// A strip into another file that a signal ends keeps what was written.
+  const Bytes stripped = kHead + traced_files::kKept + fixture::Terminator();
+  for (const auto& c : kFewSignals) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string origin = dir.Write("in.qim", kSmallFile);
+    // The folder is opened first, then the replacement is made in it.
+    const Outcome run = Strip({"-P", dir.path(), "-e", "trace=openat", "-e",
+                               "inject=openat:signal=" + std::to_string(c.signal) + ":when=2"},
+                              c.nohup, origin, origin);
+    ExpectInPlace(run, c.nohup ? 0 : c.signal, dir, origin, kSmallFile, stripped);
+  }
+}
+
+// A strip into another file that a signal ends keeps what was written; one
+// that ignores the signal writes the whole copy.
 TEST_F(Interruptions, SignalDuringAStripIntoAnotherFile) {
-  ScratchDir dir;
   const Bytes origin = kHead + kLarge1 + kDropped + kLarge2 + fixture::Terminator();
-  const std::string path = dir.Write("in.qim", origin);
-  const std::string dest = dir.path() + "/out.qim";
+  const Bytes kept = kHead + kLarge1 + kLarge2 + fixture::Terminator();
   const std::string call = testing_support::LargeRunCall();
-  const Outcome run =
-      Injected({"-e", "trace=" + call, "-e",
-                "inject=" + call + ":signal=" + std::to_string(SIGTERM) + ":when=3"},
-               MENTRO_PATH, {path, dest});
-  EXPECT_EQ(run.signal, SIGTERM);
-  // The signal ends the run at the third call, once the first MiB of the
-  // copy is written (by the second splice, the first into the destination,
-  // or by two writes).
-  const Bytes kept = kHead + kLarge1 + kLarge2 + fixture::Terminator();
-  const Bytes left = ReadFile(dest);
-  EXPECT_GE(left.size(), std::size_t{1} << 20);
-  EXPECT_TRUE(left.size() < kept.size() && kept.compare(0, left.size(), left) == 0);
+  for (const auto& c : kFewSignals) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.Write("in.qim", origin);
+    const std::string dest = dir.path() + "/out.qim";
+    const Outcome run =
+        Strip({"-e", "trace=" + call, "-e",
+               "inject=" + call + ":signal=" + std::to_string(c.signal) + ":when=3"},
+              c.nohup, path, dest);
+    EXPECT_EQ(run.signal, c.nohup ? 0 : c.signal);
+    const Bytes left = ReadFile(dest);
+    if (c.nohup) {
+      EXPECT_EQ(run.out, fixture::StrippedLine(path, dest));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(left == kept);
+      continue;
+    }
+    // The signal ends the run at the third call, once the first MiB of the
+    // copy is written (by the second splice, the first into the destination,
+    // or by two writes).
+    EXPECT_GE(left.size(), std::size_t{1} << 20);
+    EXPECT_TRUE(left.size() < kept.size() && kept.compare(0, left.size(), left) == 0);
+  }
 }
 
 // Another program truncates the input during a run. korval, which maps its
